DrawPicks and DrawPicksScaled each spell out the same conversion from a pick's distance and time to a pixel, with their own branches for the rotated plot and the flipped time axis. A change to one can easily miss the other, and picks would then land differently in the two kinds of image. State that conversion once for both, with every pick staying on its present pixel.

Two places turn a distance and a time into a pixel. The branches in pixelOf use the slot view's origins and units per pixel, and the loop in DrawPicksScaled uses the values its caller passes. Apart from the names and the order of the additions, the arithmetic is the same. In a rotated plot, distance gives y and time gives x. Otherwise distance gives x and time gives y, and PlotFlipYAxis decides whether time is measured from the start or back from the end. Nothing ties the two copies together, so a correction to the flip or the rotation has to be made twice.

I want a small struct, PixelMapping, that holds the two origins, the time end, the two scales and the two margins, with one member function that does the conversion. A free function would need all seven of those values as well as the distance, the time and two outputs, and a row of neighbouring doubles is easy to pass in the wrong order. With a struct, each function fills in the values once, before it visits any picks. The alternative of having one drawing function call the other would mix up their different rules for colours and symbols, which is far more than this duplication calls for.

The CMP branch stays separate. It computes its position from a trace found for the pick instead of from the pick's distance, and its time formula ignores PlotFlipYAxis, so sending it through the shared conversion would change its result on a flipped plot. For the same reason the limit kMaxPickX stays outside the struct: in pixelOf that line follows all the branches and must keep covering the CMP result too. DrawPicksScaled also keeps its narrowing of pick.Time to float before the reduction, because dropping it could move a pick that lies close to a rounding boundary.

Take a distance origin of 90, a time range from 10 to 70, scales of 2 and 0.5, a left margin of 0 and a top margin of 7. A pick at distance 110 and time 30 gives x = 10 and y = 7 + 40 = 47 under the present lines. With the flipped axis, y is 7 + 80 = 87. In the rotated plot, x is 40 and y is 17, whether or not the flip is set. The shared conversion evaluates the same expressions in the same types and gives the same three results.

A test should pin down those three orientations for both functions, using equal mappings and comparing where the symbols land. The rotated plot with the flip also set is worth a case of its own, because there the flip must have no effect. PhaseFollower.cpp contains similar formulas for its own position, but sharing the conversion with it would need a declaration in a header, so I leave it alone.

@@ -48,6 +48,23 @@
 bool InBand(const TPickBand& b, int32_t x, int32_t y) {
   return x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom;
 }
+
+// How a plot places distances and times: where its axes start in data units, the units per pixel
+// and the margins in front of the data area.
+struct PixelMapping {
+  double distanceOrigin, timeOrigin, timeEnd;
+  float distancePerPixel, timePerPixel;
+  int32_t left, top;
+
+  // Distance runs downwards in the rotated plot, which ignores the flipped time axis.
+  void ToPixel(double distance, double time, int32_t& x, int32_t& y) const {
+    const int32_t along = RoundToPixel((distance - distanceOrigin) / distancePerPixel);
+    const bool flipped = Plot.PlotFlipYAxis && !Plot.PlotRotated90;
+    const int32_t down = RoundToPixel((flipped ? timeEnd - time : time - timeOrigin) / timePerPixel);
+    x = left + (Plot.PlotRotated90 ? down : along);
+    y = top + (Plot.PlotRotated90 ? along : down);
+  }
+};
 
 // Pen of the symbols: the width and the extension of the cross arms that
 // make up for the end point a line leaves out.
@@ -218,6 +235,8 @@
   const int32_t left = Slots.PlotMarginLeft, top = Slots.PlotMarginTop;
   // The right edge leaves out a margin, but the bottom edge is the full image height.
   const int32_t right = Image.width() - Slots.PlotMarginRight, bottom = Image.height();
+  const PixelMapping mapping{view.PlotOriginX,    view.PlotOriginY,    view.PlotEndY,
+                             view.XUnitsPerPixel, view.YUnitsPerPixel, left, top};
   const float reductionVelocity = Plot.PlotUseReductionVelocity ? ReductionVelocity() : 0.0f;
   std::optional<CmpTraceLookup> cmpTraces;
   if (cmp) cmpTraces.emplace();
@@ -250,13 +269,8 @@
         x = RoundToPixel((position - view.PlotOriginX) / view.XUnitsPerPixel) + left;
         y = RoundToPixel((t - view.PlotOriginY) / view.YUnitsPerPixel) + top;
       }
-    } else if (rotated) {
-      y = RoundToPixel((pick.Distance - view.PlotOriginX) / view.XUnitsPerPixel) + top;
-      x = RoundToPixel((t - view.PlotOriginY) / view.YUnitsPerPixel) + left;
     } else {
-      x = RoundToPixel((pick.Distance - view.PlotOriginX) / view.XUnitsPerPixel) + left;
-      y = top + (Plot.PlotFlipYAxis ? RoundToPixel((view.PlotEndY - t) / view.YUnitsPerPixel)
-                                    : RoundToPixel((t - view.PlotOriginY) / view.YUnitsPerPixel));
+      mapping.ToPixel(pick.Distance, t, x, y);
     }
     x = std::min(x, kMaxPickX);
   };
@@ -425,19 +439,14 @@
     // A velocity of 0 makes ReducedPickTime return the time unchanged, so the loop needs no
     // separate case.
     const float v = Plot.PlotUseReductionVelocity ? ReductionVelocity() : 0.0f;
+    const PixelMapping mapping{DistanceOrigin, TimeOrigin, TimeEnd,  DistancePerPixel,
+                               TimePerPixel,   LeftMargin, TopMargin};
     for (int32_t j = First; j <= Last; ++j) {
       const TPickRecord& pick = List.Pick(j);
       double t = float(pick.Time);
       t = ReducedPickTime(pick, t, v);
       int32_t x = 0, y = 0;
-      if (Plot.PlotRotated90) {
-        y = TopMargin + RoundToPixel((pick.Distance - DistanceOrigin) / DistancePerPixel);
-        x = LeftMargin + RoundToPixel((t - TimeOrigin) / TimePerPixel);
-      } else {
-        x = LeftMargin + RoundToPixel((pick.Distance - DistanceOrigin) / DistancePerPixel);
-        y = TopMargin + (Plot.PlotFlipYAxis ? RoundToPixel((TimeEnd - t) / TimePerPixel)
-                                            : RoundToPixel((t - TimeOrigin) / TimePerPixel));
-      }
+      mapping.ToPixel(pick.Distance, t, x, y);
       x = std::min(x, kMaxPickX);
       // The pen is rebuilt just when the layer colour differs from the one in use. Without layer
       // colours the list's own colour serves for the whole run.
